The reader's tests for bad input mostly probe a limit at one convenient point. The mip count limit is tried on a square image, the first-frame limit with a single frame, and surplus data with one extra byte. Offset and size queries outside a texture, a short band when decoding part of an image, and most unsupported format numbers go unchecked. Please cover these cases, along with files that stop at any earlier length and files whose header miscounts frames or levels. A reader that misjudges damaged files should fail here. No existing check should be loosened.

The tests already try invalid input, but many of them sit at a point where a wrong limit and the right limit give the same answer. A test like that passes for a correct reader and for several plausible incorrect ones. I want cases where the two differ, using only behaviour that the reader's declarations or the existing expected messages already settle. The reader itself stays as it is, so every new check has to describe what it does today.

The mip count row shows the problem best. It sets `mipCount` to 5 and expects the message that an image of 8 x 8 has at most 4 levels. On a square image, a limit computed from the width, the height, the longer side or the shorter side is always 4. With `width` at 2 and the height left at 8, the right limit is still 4, because 8, 4, 2, 1 is the full chain. A limit taken from the width would be 2, and the message would differ.

The first-frame row has the same weakness. It uses `firstFrame` 1 with a frame count of 1, so a reader that compared against the constant 1 would pass it. I set both the frame count and the first frame to 3, and expect "the first frame is 3, not below the frame count 3". This also hits the bound exactly, since three frames are numbered 0 to 2, so a comparison that allowed equality would let the file through.

That case needs a real three-frame body. If I changed just the header fields over a one-frame body, the file would be wrong in two ways, and the test would depend on which fault the reader reports first. Calling `Bytes()` after setting the fields writes all three frames, so the length agrees with the header and the first frame is the one fault left. For the tall image I can change the fields alone, because the existing 8 x 8 row already claims an impossible fifth level over the same kind of body.

For surplus data, the "one byte more" row appends a single zero. Real damage is more likely to be a header that disagrees with its body by a whole image. With 80 header bytes, a 32-byte thumbnail and 340 bytes per frame, two frames make 112 + 680 = 792 bytes and three make 1132. If two frames are written and the count at offset 24 is then set to 3, the expected text says that 1132 bytes are described and 792 are present.

The opposite case writes three frames and sets the count to 2, which leaves 340 bytes over. I do the same with levels. Lowering `mipCount` to 3 over the four-level body leaves the 4 bytes of the 1 x 1 level, and writing three levels under a count of 4 gives 448 bytes where 452 are described. Both directions matter, because a level count feeds the offset of every larger level: the levels are stored smallest first.

The frame and missing-level rows edit the finished bytes instead of using the `field` helper. That helper changes the structure and leaves the bytes alone, which suits a header laid over the ordinary body. Here the body itself must differ from the ordinary one, so each mutation produces the body with `Bytes()` and then changes one count byte. All these numbers are below 256, so changing the low byte is enough.

Truncation deserves more than a few chosen lengths. The boundaries that matter are the end of the header, the end of the thumbnail and the end of each level, and a sweep covers them all without my having to list them. The sound file has 452 bytes, so the sweep parses 452 prefixes, from 0 to 451 bytes. That is a tiny amount of work, and it stays in memory, so no file has to be written for each length.

I keep the expectations of the sweep to what is well founded. Every prefix must be refused, must leave `bytes` and the thumbnail empty, and must have `headerRead` set exactly when at least `kHeaderSize` bytes are present. From 80 bytes on I also compare the whole message, for example "its header describes 452 bytes, the file has 80". Below 80 bytes the reason changes with the length, since a one-byte file does not even hold the signature, so the sweep does not fix the text there. Each check names the length, so a failure says where the cut was.

Another gap concerns queries on a sound file. The present lines try `Image` one past the last frame, face and level. `ImageOffset` and `ImageBytes` are public as well, and their declaration promises `std::out_of_range` for an image the texture does not have. A caller that reads one image at a time from disk depends on those two and never on `Image`. For three frames of one face, asking for frame 0, face 1 would fall on frame 1 if the index were computed without a bound, so I check each index separately. `ImageBytes` takes just a level and gets one check.

Decoding by bands has its own length rule: `stored` holds the band's data, and data shorter than the band is refused. The loop already builds `band` with exactly the right length, so that is the natural place to pass one byte less. For DXT1 at width 10, a band of four rows takes 24 bytes, so 23 must throw `std::invalid_argument`. The same happens for the other two formats and for the final band of two rows.

I give the short call its own output buffer. If it wrote into `banded`, the later comparison with `whole` could hide or confuse a fault, because a wrongly accepted short band might store nearly correct pixels. A buffer of four rows of `w * 4` bytes is large enough for any band in the loop.

The last gap is unsupported formats. The nearby decoding check tries number 14. The format header says which numbers are decoded: 0, 3, 12, 13, 15 and 24. I walk from -1 to 32, which passes the highest named number, 26, and require `IsDecodable` and `ImageBytes` to agree with that set. Going through the range also catches a format that one function accepts and another does not, which a list of single bad numbers would probably miss.

For each number outside the set, `DecodeRows` must throw even though its other arguments are valid. The data is 128 bytes for a 4 x 4 image, which is 8 bytes a pixel and as much as the widest decoded format needs, so the refusal cannot come from too little data. If the reader gains a format later, this list has to grow with it, and I think that is right: the set of formats accepted from files should change on purpose.

@@ -326,6 +326,12 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.Image(0, vtf.frames, 0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.Image(0, 0, vtf.faces));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.Image(vtf.mipCount, 0, 0));
+        // The same bounds for callers that ask only where an image lies and how long it is, and
+        // then read it from the file themselves.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.ImageOffset(0, vtf.frames, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.ImageOffset(0, 0, vtf.faces));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.ImageOffset(vtf.mipCount, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, file.ImageBytes(vtf.mipCount));
     }
 
     void refusals_data()
@@ -367,6 +373,22 @@
         QTest::newRow("more levels than a chain")
             << field([](auto& v) { v.mipCount = 5; }) << "the mip count is 5, but an image of 8 x 8 has at most 4 levels"
             << true;
+        // The limit follows the longer side, here the height: 8, 4, 2, 1. Counted from the width of
+        // 2 it would be 2 levels.
+        QTest::newRow("more levels than a tall image has")
+            << field([](auto& v) {
+                   v.width = 2;
+                   v.mipCount = 5;
+               })
+            << "the mip count is 5, but an image of 2 x 8 has at most 4 levels" << true;
+        // Three frames are numbered 0 to 2. All three are written, so the length agrees with the
+        // header and the first frame is the one fault.
+        QTest::newRow("first frame 3 of 3")
+            << Mutation([](HandMadeVtf& v, std::vector<std::uint8_t>& b) {
+                   v.frames = v.firstFrame = 3;
+                   b = v.Bytes();
+               })
+            << "the first frame is 3, not below the frame count 3" << true;
         QTest::newRow("first frame past the end")
             << field([](auto& v) { v.firstFrame = 1; }) << "the first frame is 1, not below the frame count 1" << true;
         QTest::newRow("six-face mark without ENVMAP")
@@ -392,6 +414,32 @@
                                         << true;
         QTest::newRow("one byte more") << bytes([](auto& b) { b.push_back(0); })
                                        << "the file has 1 bytes more than its header describes" << true;
+        // Whole images missing or left over. Offset 24 holds the low byte of the frame count and
+        // offset 56 the mip count. Two frames make 112 + 2 x 340 = 792 bytes, three make 1132.
+        QTest::newRow("a frame missing")
+            << Mutation([](HandMadeVtf& v, std::vector<std::uint8_t>& b) {
+                   v.frames = 2;
+                   b = v.Bytes();
+                   b[24] = 3;
+               })
+            << "the file is cut short: its header describes 1132 bytes, the file has 792" << true;
+        QTest::newRow("a frame too many")
+            << Mutation([](HandMadeVtf& v, std::vector<std::uint8_t>& b) {
+                   v.frames = 3;
+                   b = v.Bytes();
+                   b[24] = 2;
+               })
+            << "the file has 340 bytes more than its header describes" << true;
+        // Three levels of an 8 x 8 image leave out the 1 x 1 level, one pixel of 4 bytes.
+        QTest::newRow("a level missing")
+            << Mutation([](HandMadeVtf& v, std::vector<std::uint8_t>& b) {
+                   v.mipCount = 3;
+                   b = v.Bytes();
+                   b[56] = 4;
+               })
+            << "the file is cut short: its header describes 452 bytes, the file has 448" << true;
+        QTest::newRow("a level too many") << field([](auto& v) { v.mipCount = 3; })
+                                          << "the file has 4 bytes more than its header describes" << true;
         // 32768 x 32768 pixels of 8 bytes, times 65535 frames, is 562941363486720 bytes; the
         // 80-byte header and 32-byte thumbnail make up the rest. The sum is far beyond 32 bits, so
         // a narrower size calculation would give another number in the message.
@@ -459,6 +507,27 @@
         // still show here.
         QCOMPARE(read.bytes.capacity(), std::size_t(0));
         QCOMPARE(QString::fromStdString(vtf::ReadStructure(dir.filePath("t.vtf").toStdString()).error), error);
+    }
+
+    // A file that stops early is refused wherever it stops, and its header counts as read exactly
+    // when all of it is there.
+    void everyShorterFileIsRefused()
+    {
+        const std::vector<std::uint8_t> whole = SoundFile().Bytes();
+        QCOMPARE(whole.size(), std::size_t(452));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            const vtf::File file = vtf::Parse(part);
+            const QByteArray cut = QString("cut to %1 bytes").arg(size).toUtf8();
+            QVERIFY2(!file.Ok(), cut.constData());
+            QVERIFY2(file.headerRead == (size >= vtf::kHeaderSize), cut.constData());
+            QVERIFY2(file.bytes.empty() && file.Thumbnail().empty(), cut.constData());
+            // Below the header's length the reason depends on how much is left, so the text is
+            // compared only from there on.
+            if (size >= vtf::kHeaderSize)
+                QCOMPARE(QString::fromStdString(file.error),
+                         QString("the file is cut short: its header describes 452 bytes, the file has %1").arg(size));
+        }
     }
 
     void readsFilesFromDisk()
@@ -586,6 +655,12 @@
                 // first output row, while y and end count rows of the whole image. For y = 4 the
                 // output starts at byte 160.
                 vtf::DecodeRows(format, w, h, band, y, end, banded.data() + y * w * 4, w * 4);
+                // One byte less than this band needs is refused, in the short last band too. The
+                // output goes elsewhere, so that it cannot touch the pixels compared below.
+                std::vector<std::uint8_t> scratch(std::size_t(w) * 4 * 4);
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         vtf::DecodeRows(format, w, h, std::span(band).first(band.size() - 1), y, end,
+                                                         scratch.data(), w * 4));
             }
             QCOMPARE(banded, whole);
         }
@@ -607,6 +682,26 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, vtf::DecodeRows(14, 4, 4, block, 0, 4, out.data(), 16));
     }
 
+    // The functions that take a format number agree on which ones are decoded, and a number outside
+    // that set is refused whether it has a name or not.
+    void undecodableFormatsAreRefused()
+    {
+        const QList<int> decodable = {0, 3, 12, 13, 15, 24};
+        // 8 bytes a pixel, the most that a decoded format stores, so the data is never too short.
+        const std::vector<std::uint8_t> data(4 * 4 * 8);
+        std::vector<std::uint8_t> out(4 * 4 * 4);
+        // From -1, the mark for no thumbnail, to past 26, the highest number with a name.
+        for (int format = -1; format <= 32; ++format) {
+            const bool expected = decodable.contains(format);
+            const QByteArray which = QString("format %1").arg(format).toUtf8();
+            QVERIFY2(vtf::IsDecodable(format) == expected, which.constData());
+            QVERIFY2(vtf::ImageBytes(format, 4, 4).has_value() == expected, which.constData());
+            if (!expected)
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         vtf::DecodeRows(format, 4, 4, data, 0, 4, out.data(), 16));
+        }
+    }
+
     void halfFloats_data()
     {
         QTest::addColumn<int>("half");
